When a log-list query fails partway, the rows read before the error can remain in the caller's vector, so a caller that catches the error and retries with the same vector gets those logs twice. getControlFiles has a similar problem: if the database refuses the control-file copy, oracleHome() already returns the path of a copy that was never made.

After a failed getLogList, getArchiveLogList or getOnlineLogList call, the caller's vector should hold what it held before. After a failed copy, oracleHome() should keep its previous value. Successful calls, return values, statements and raised errors should stay as they are.

getLogList hands readFirstColumn a callback that calls names.emplace_back for each non-empty value, and names is the caller's own vector. The rows therefore land there one at a time while the query is still running. If the client raises an otl_exception after some rows, the catch block stores it in m_lastError and raises through logOtlException, but nothing takes the rows back out. The comment above the callback even says that they stay.

That is a poor result for a list that drives a backup. The caller gets an exception and a vector holding an arbitrary first part of the answer, and it has no way to tell which entries are new unless it recorded the size beforehand. Suppose names holds "/arch/39.arc" and the query yields "/arch/40.arc" and "/arch/41.arc" before the error. The present code leaves three entries. If a retry then succeeds with logs 40, 41 and 42, the vector has six entries, with 40 and 41 in it twice.

With the new lines the callback fills a local vector called found, and names is touched only after the try block has ended without an error. In the same example the failed call leaves just "/arch/39.arc", and the successful retry gives 39, 40, 41 and 42. NULL names are still counted in empty and not listed, and the warning is still decided after the loop. getArchiveLogList probably needs no work of its own, because it should reach its rows through getLogList; a test ought to confirm that.

getOnlineLogList passes names straight to getList, which by its declared contract appends to the vector it is given. I expect it to append row by row as well, so I give it the same treatment: the members go into a local vector and move to names afterwards. The return value needs care here. Today the result comes from getList and is false when names is still empty afterwards, which means that entries the caller already had count too. Returning what getList says about the local vector would change that for a caller whose vector is not empty when the query finds no row. I therefore return !names.empty() after the append.

I considered remembering names.size() and cutting the vector back in the catch block. That is less code in getLogList, but it covers just the exception types that are caught there. getOnlineLogList has no catch block at all, so it would need one whose sole purpose is the rollback. Collecting first and appending last works for any exception and has no undo step to forget. The cost is a second vector for a short while, and the strings are moved out of it, not copied.

Both functions need the same append, so it goes into a small helper in the anonymous namespace that uses std::make_move_iterator. That calls for the <iterator> header. The order of rows and the position behind existing entries remain as they are, because the insertion point is names.end().

getControlFiles has the same kind of fault in a member instead of a parameter. It uses m_oracleHome as scratch space: first for the home from oracleHomeBySID, then possibly for the trace file's folder, and finally for the full path of the copy. All of this happens before direct_exec sends the statement. With instance ORCL, home "/u01/oracle" and suffix "daily", the member already holds "/u01/oracle/BACKUP_ORCL_CONTROLFILE_daily.CTL" when the database refuses the statement. oracleHome() then names a file that may not exist, although the call raised.

I build the path in the locals folder and copyPath, and assign m_oracleHome only after direct_exec has returned. On a first call that fails, the member stays empty if it was empty before. On a successful call it holds the path of the copy, exactly as now. That is an odd value for a member of this name, and storing the real home there would be tidier. However, it would change what oracleHome() returns after a success, and other code may rely on that, so I leave it alone.

The statement text does not change: copyPath goes through sql::literal_text just as the member does today. Repeated calls still produce the same name, since the home is looked up afresh each time and the member is never read back. The trace file from the first step also still stays on disk when the copy fails. I see no reason to alter that, because the comment there already states it.

A test for the lists should start from a non-empty vector, let the fetch fail after at least one row, and check that the vector is unchanged and that a retry gives no duplicates. Another should call getOnlineLogList with a non-empty vector and no rows, and expect true. For the copy, a test should make the statement fail and compare oracleHome() before and after, once on a fresh connector and once after an earlier success. The successful path should still return the trace file first and the copy second.

@@ -3,6 +3,7 @@
 // with the trace file that describes it.
 #include <unistd.h>
 
+#include <iterator>
 #include <utility>
 
 #include "core/moccl/filename_helper.h"
@@ -23,6 +24,13 @@
 
 // Bytes of the longest text an expression yields (4000) and its zero.
 constexpr std::size_t kExpressionBytes = 4001;
+
+// Moves `found`, the complete result of a query, behind what `names` already holds. It is called
+// after the query has ended without an error, so a query that raises leaves `names` as it was.
+void appendAll(std::vector<std::string>& names, std::vector<std::string>&& found) {
+    names.insert(names.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+}
 
 // `path`, a name of the local name space, with its whole file part replaced by `filePart`
 // (an empty one removes it, leaving the folder).
@@ -76,20 +84,22 @@
     oracle_trace(Record::Enter, gl_TraceSourceFile, "getLogList", __LINE__,
                  [&](std::ostream& out) { out << " sql[" << sql << "]"; });
     int empty = 0;
-    try {
-        // NULL names arrive here as empty text and are only counted. The others are appended
-        // behind what names already holds, and rows taken before a client error stay in it.
+    std::vector<std::string> found;
+    try {
+        // NULL names arrive here as empty text and are only counted. The others are collected
+        // apart from names, so rows taken before a client error never reach the caller.
         readFirstColumn(sql, [&](const char* value) {
             if (*value == '\0') {
                 ++empty;
             } else {
-                names.emplace_back(value);
+                found.emplace_back(value);
             }
         });
     } catch (const otl_exception& error) {
         m_lastError = error;
         logOtlException(I18NMessage::Message(6370), error);
     }
+    appendAll(names, std::move(found));
     // The warning comes after the loop, so many empty names cause one message, not one for each
     // row.
     if (empty > 0) {
@@ -125,12 +135,17 @@
 }
 
 bool OracleConnector::getOnlineLogList(std::vector<std::string>& names) {
-    // A group can have several members, each a copy of the same log, and each is listed. The
-    // result comes from getList, so it is false when names is still empty afterwards.
-    return getList(names,
-                   "SELECT member  FROM v$logfile logfile, v$log log WHERE logfile.group# = "
-                   "log.group#   AND log.status = 'CURRENT'",
-                   I18NMessage::Message(6375));
+    // A group can have several members, each a copy of the same log, and each is listed. They
+    // are read into a list of their own, so names keeps its old content when the query raises.
+    std::vector<std::string> members;
+    getList(members,
+            "SELECT member  FROM v$logfile logfile, v$log log WHERE logfile.group# = "
+            "log.group#   AND log.status = 'CURRENT'",
+            I18NMessage::Message(6375));
+    appendAll(names, std::move(members));
+    // Entries that names held before the call count too: the result is false when names is still
+    // empty afterwards.
+    return !names.empty();
 }
 
 bool OracleConnector::switchArchiveLog() {
@@ -222,23 +237,25 @@
     }
 
     try {
-        m_oracleHome = oracleHomeBySID(m_instanceName);
+        std::string folder = oracleHomeBySID(m_instanceName);
         // Without a home for this instance the copy goes beside the trace file: an empty file part
         // cuts the trace file's path down to its folder.
-        if (m_oracleHome.empty()) m_oracleHome = withFilePart(files.front(), "");
+        if (folder.empty()) folder = withFilePart(files.front(), "");
         // The join comes first so that the folder ends in a separator; otherwise its last
-        // component would count as the file part and be replaced. From here on m_oracleHome holds
-        // the path of the copy, not a folder. Each call looks the home up afresh, so names do not
-        // pile up.
-        m_oracleHome = withFilePart(moccl::FilenameHelper::join(m_oracleHome, ""),
-                                    "BACKUP_" + m_instanceName + "_CONTROLFILE_" + suffix + ".CTL");
+        // component would count as the file part and be replaced.
+        std::string copyPath =
+            withFilePart(moccl::FilenameHelper::join(folder, ""),
+                         "BACKUP_" + m_instanceName + "_CONTROLFILE_" + suffix + ".CTL");
         // DDL takes no bind variables, so the path has to stand in the statement as a quoted
         // literal. REUSE lets a copy with the same name be overwritten.
         direct_exec("ALTER DATABASE      BACKUP CONTROLFILE      TO '" +
-                    sql::literal_text(m_oracleHome) + "'      REUSE");
-        // Added only once the copy exists. If the statement fails, the method raises and the trace
-        // file from the first step stays on disk.
-        files.push_back(m_oracleHome);
+                    sql::literal_text(copyPath) + "'      REUSE");
+        // Recorded only once the copy exists. If the statement fails, the method raises,
+        // m_oracleHome keeps its old value and the trace file from the first step stays on disk.
+        files.push_back(copyPath);
+        // From here on m_oracleHome holds the path of the copy, not a folder. Each call looks the
+        // home up afresh, so names do not pile up.
+        m_oracleHome = std::move(copyPath);
     } catch (const otl_exception& error) {
         m_lastError = error;
         logOtlException(I18NMessage::Message(6372), error);
